The code that ends a battle is hard to follow and risky to change. OnVictory handles banners, waiting, the outcome and the victory scene in one body. It writes the won outcome in two branches, while OnDefeat repeats the same ending for a loss and the same test for pending messages and tasks. UpdateClock also builds the whole time-up message inline. Please restructure this flow so that the shared rules are stated once and each callback reads as a short sequence of steps. Players must notice nothing: results, their order and the random draw stay as they are.

The end of a battle goes through three places: UpdateClock when time runs out, OnVictory for a won battle and OnDefeat for a lost one. Each does its job correctly as far as I can tell, so this is not a bug fix. The trouble is that each body mixes the rules for when something may happen with the work itself, and that some rules are written more than once.

The clearest repetition is the ending. OnVictory sets the state to kStateEnded, raises kProgressFlagWon and stores CBattleProgress::kWon in the branch without a banner, then does the same again in the branch with a scene. OnDefeat has a third variant with kLost and kProgressFlagLost. All three must agree that the state moves even without a progress record, yet each expresses that through its own arrangement of null tests. A further step at the end of a battle would have to be placed correctly three times.

The second repetition is the waiting rule. Both callbacks hold back while IsHudMessageBusy is non-zero or taskCount is not 0, and OnVictory additionally waits until timeSinceWon is greater than kWonHoldSeconds. The common part deserves one name, while the hold time should stay in OnVictory because a defeat has none. Putting the hold time into the shared test would quietly delay lost battles.

I want one helper that ends the mission for either outcome. It takes the mission, the record pointer, the outcome and the flag to raise, sets the state first, and returns early if there is no record. Its outcome parameter uses the declared type of the record's own field, so I need no assumption about whether that field is an enum or a small integer. The flag is passed in by the callback, which keeps the choice between won and lost visible where it is made.

I considered making these steps member functions of CBattleMission, which would match UpdateClock and its neighbours. That would change the class declaration for steps that nobody outside this flow needs. Functions in the existing unnamed namespace fit better, since ClockRequest and the other small helpers already live there. I also considered an enum of victory steps with a switch, but the flow has only one wait and one fork after the hold time, so plain early returns are shorter and easier to read.

The calls to RunTaskQueue and WithdrawRetreatingOfficers stay inside the callbacks. They are the mission's own actions, and leaving them in place keeps the sequence readable at the top level. The helpers cover the things around them: posting banners, choosing the scene, handing that scene over, and testing whether a defeat is held.

Order matters most in OnVictory. The banners are posted before the waiting test, so if a banner counts as a HUD message it must already be posted when IsHudMessageBusy is asked. The scene is picked after the outcome is recorded but before WithdrawRetreatingOfficers runs, and the pick may depend on either of them. I therefore keep choosing the scene separate from starting it. The start then stops the voices, clears the speech windows, stores pendingEventScene and arms the scene, in the same order as today.

Take a won battle whose row answers 2 from ResultBanner, with messages and tasks done. Only the value 1 counts as a banner, so at a timeSinceWon of 3.0 the callback returns today, because the comparison with a kWonHoldSeconds of 3.0 includes equality. At 3.1 it sets kStateEnded, the won flag and the won outcome, and returns without a scene. Under the new arrangement the banner test is false, 3.0 still returns and 3.1 reaches the shared ending, after which the callback stops because there is no scene.

With a row value of 1 and kResultFlowReady clear, the callback at 3.1 raises kResultVictoryWaits and returns, both before and after. Once kResultFlowReady is set, the same shared ending runs and the scene follows. A missing progress record behaves like a missing banner: the battle row cannot be found either, so the mission just ends. The record is dereferenced for the scene only when the battle pointer taken from it is not null.

Defeat has its own exception. Offline, while kResultDefeatMayFinish is clear, any player whose controller has kUnitDefeatHold set keeps the battle from finishing. Online play skips that test. Without a record the flags count as 0, so the test is still made. I express this as one yes-or-no question with early answers: online gives no, a set kResultDefeatMayFinish gives no, and otherwise the players are checked. A battle with no roster has no players to check and is not held.

For the clock, I separate the limit and the message from UpdateClock. A row of 60 minutes gives 3600 seconds, so a clock of 3599.9 returns and 3600 goes on, as now. A missing row still gives a limit of 0. That is a debatable default, because a clock at 0 has already reached it, but changing it would alter who loses a battle and does not belong in this work.

The time-up request needs care because building it draws a random number when there is more than one player. Today the draw happens before the test of whether the message may be posted, so it does not depend on that answer. I keep building the request ahead of the test, and a comment says why, since moving it inside the condition would look like a harmless saving. With two players and a pick of 1, bytes 0 to 3 are 1, 0, 1, 0 in both arrangements.

ApplyEndOfBattle needs a smaller adjustment. Mission evaluation calls it too for won and lost, so its contract must stay put. Only the handling of the online session moves out: on the first step into a decided state, kSessionInPlay is cleared if play is online or a session is connected. The test of the old state remains ahead of the assignment, which is what limits the clearing to that first step.

Tests should pin the boundaries rather than the new helpers. Useful cases are a win at exactly 3.0 seconds and just above it, a win with and without a banner, a win still waiting for kResultFlowReady, and a defeat with and without kUnitDefeatHold. For the clock, I would check a time just below the limit and exactly at it, and that the random draw with two players happens even when posting is not allowed. These should give the same answers before and after the restructuring, which is the point of the work.

@@ -53,6 +53,9 @@
 // The online session's flag that a decided battle takes off.
 constexpr std::uint32_t kSessionInPlay = 0x02;
 
+// The type of the progress record's outcome field.
+using RecordedOutcome = decltype(CBattleProgress::outcome);
+
 // The pointer leads into the progress record, so writes through it change the record itself.
 CBattleProgress* Battle() {
     CProgressRecord* record = GetProgressRecord();
@@ -67,11 +70,17 @@
     return stage < std::size(db->battleRows) ? &db->battleRows[stage] : nullptr;
 }
 
-// Only a row value of exactly 1 gives 1. A missing row gives 0, and OnVictory then ends the battle
-// without banner or scene.
-int ResultBanner() {
+// Only a row value of exactly 1 answers true. A missing row answers false, and OnVictory then ends
+// the battle without banner or scene.
+bool HasResultBanner() {
     const BattleRow* row = CurrentBattleRow();
-    return row != nullptr && row->ResultBanner() == 1 ? 1 : 0;
+    return row != nullptr && row->ResultBanner() == 1;
+}
+
+// The time limit of the current battle. A missing row gives 0, which a clock of 0 has reached.
+float CurrentTimeLimitSeconds() {
+    const BattleRow* row = CurrentBattleRow();
+    return row != nullptr ? static_cast<float>(row->TimeLimitMinutes()) * kSecondsPerMinute : 0.0f;
 }
 
 // The request of the mission's own generators: bytes 0 to 3 = 0, 1, 1, 0, the battle clock's seconds.
@@ -84,8 +93,95 @@
     return request;
 }
 
-std::uint32_t RosterPlayerCount(const CBattleRoster& roster) {
-    return static_cast<std::uint32_t>(std::max(roster.playerTable.count, 0));
+// A missing roster counts as no players.
+std::uint32_t RosterPlayerCount(const CBattleRoster* roster) {
+    return roster != nullptr ? static_cast<std::uint32_t>(std::max(roster->playerTable.count, 0)) : 0;
+}
+
+// The request of the time-up message: the clock's request with bytes 0 and 1 set to 1 and 0, and a
+// randomly picked player in bytes 2 and 3.
+BattleMessageRequest TimeUpRequest(const CBattleMission& mission) {
+    BattleMessageRequest request = ClockRequest(mission);
+    request.bytes[0] = 1;
+    request.bytes[1] = 0;
+    const std::uint32_t players = RosterPlayerCount(GetBattleRoster());
+    // With one player or none the pick is 0 and no random number is drawn.
+    const std::uint32_t pick =
+        players > 1 ? static_cast<std::uint32_t>(RandomBelow(static_cast<std::int32_t>(players))) : 0;
+    // The picked player's index is split low byte first: player 1 gives bytes 1 and 0.
+    request.bytes[2] = static_cast<std::uint8_t>(pick);
+    request.bytes[3] = static_cast<std::uint8_t>(pick >> 8);
+    return request;
+}
+
+// Takes the in-play flag off the online session when play is online or a session is connected.
+void TakeSessionOutOfPlay() {
+    if (!IsOnlinePlay() && IsSessionConnected() == 0) return;
+    if (COnlineSession* session = GetOnlineSession()) session->sessionFlags &= ~kSessionInPlay;
+}
+
+// Both outcomes wait for this: no HUD message showing and no task left in the queue.
+bool MessagesAndTasksDone(const CBattleMission& mission) {
+    return IsHudMessageBusy() == 0 && mission.taskCount == 0;
+}
+
+// Ends the mission with either outcome. The state is set before the null test so that the mission
+// ends even when there is no record to take the outcome.
+void FinishMission(CBattleMission& mission, CBattleProgress* battle, RecordedOutcome outcome,
+                   std::uint32_t outcomeFlag) {
+    mission.state = CBattleMission::kStateEnded;
+    if (battle == nullptr) return;
+    battle->progressFlags |= outcomeFlag;
+    battle->outcome = outcome;
+}
+
+// Does nothing until the battle manager's countdown has run out. From then on it posts every frame:
+// the banner takes the first post and ignores the rest.
+void ShowVictoryBanners(CProgressRecord& record, bool secondPlayer) {
+    const CBattleManager* manager = GetBattleManager();
+    if (manager == nullptr || manager->finishCountdown > 0.0f) return;
+    if (IBattleHudService* hud = GetBattleHudService()) {
+        hud->PostBanner(0, kVictoryBanner, 0);
+        if (secondPlayer) hud->PostBanner(1, kVictoryBanner, 0);
+    }
+    record.hudMode = kHudModeVictory;
+}
+
+// The victory scene of the deciding player's officer. With no roster or no officer for that player,
+// the scene is chosen for character id 0.
+std::int32_t PickSceneOfDecider() {
+    // An online guest shows its own player's scene: the second player decides there.
+    const std::uint32_t decider = IsOnlinePlay() && !IsOnlineHostMachine() ? 1 : 0;
+    const CBattleRoster* roster = GetBattleRoster();
+    const COfficer* officer = roster != nullptr ? roster->GetPlayerOfficer(decider) : nullptr;
+    return PickVictoryEventScene(officer != nullptr ? officer->characterId : 0);
+}
+
+// Silences the battle's speech and hands the scene over.
+void StartVictoryScene(CProgressRecord& record, std::int32_t scene) {
+    CSoundSystem::GetVoiceStreamPlayer().StopAll();
+    if (IBattleHudService* hud = GetBattleHudService()) hud->ClearSpeechWindows();
+    // The scene number is in the record before ArmEventSceneStart is called, so it is already
+    // there when the start is armed.
+    record.requests.pendingEventScene = scene;
+    ArmEventSceneStart();
+}
+
+// Whether a player's controller still keeps a defeat from finishing. Online play is never held.
+// Without a progress record an offline battle is still tested.
+bool IsDefeatHeld(const CBattleProgress* battle) {
+    if (IsOnlinePlay()) return false;
+    if (battle != nullptr && (battle->progressFlags & kResultDefeatMayFinish) != 0) return false;
+    const CBattleRoster* roster = GetBattleRoster();
+    const std::uint32_t players = RosterPlayerCount(roster);
+    for (std::uint32_t i = 0; i < players; ++i) {
+        // roster needs no null test here: without one players is 0 and the loop does not run.
+        const CBattlePlayer* player = roster->GetPlayer(i);
+        if (player != nullptr && player->controller != nullptr &&
+            (player->controller->state & kUnitDefeatHold) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,9 +205,7 @@
     if (!IsOnlineHostMachine()) return;
     // Tests the old state, so it has to come before the assignment below. The session flag is
     // taken off only on the first step into a won or lost state.
-    if (state != kStateWon && state != kStateLost && (IsOnlinePlay() || IsSessionConnected() != 0)) {
-        if (COnlineSession* session = GetOnlineSession()) session->sessionFlags &= ~kSessionInPlay;
-    }
+    if (state != kStateWon && state != kStateLost) TakeSessionOutOfPlay();
     state = endState;
 }
 
@@ -159,24 +253,12 @@
     CBattleProgress* battle = Battle();
     // The timers above go on after the decision; only the time limit check ends here.
     if (battle == nullptr || (battle->progressFlags & kProgressFlagDecided) != 0) return;
-    const BattleRow* row = CurrentBattleRow();
-    const float limit =
-        row != nullptr ? static_cast<float>(row->TimeLimitMinutes()) * kSecondsPerMinute : 0.0f;
     // Reaching the limit is enough. A row of 60 minutes gives 3600 seconds: 3599.9 returns here,
     // 3600 goes on.
-    if (GetBattleClock() < limit) return;
-    BattleMessageRequest request = ClockRequest(*this);
-    request.bytes[0] = 1;
-    request.bytes[1] = 0;
-    const CBattleRoster* roster = GetBattleRoster();
-    const std::uint32_t players = roster != nullptr ? RosterPlayerCount(*roster) : 0;
-    // With one player or none the pick is 0 and no random number is drawn.
-    const std::uint32_t pick =
-        players > 1 ? static_cast<std::uint32_t>(RandomBelow(static_cast<std::int32_t>(players))) : 0;
-    // The picked player's index is split low byte first, replacing the 1 and 0 that ClockRequest
-    // put there: player 1 gives bytes 1 and 0.
-    request.bytes[2] = static_cast<std::uint8_t>(pick);
-    request.bytes[3] = static_cast<std::uint8_t>(pick >> 8);
+    if (GetBattleClock() < CurrentTimeLimitSeconds()) return;
+    // Built before the test below, so that its random draw does not depend on whether this machine
+    // may post the message.
+    BattleMessageRequest request = TimeUpRequest(*this);
     // The state test must precede ApplyEndOfBattle, which may set kStateLost. A battle already
     // lost posts no time-up message.
     if (MayPostMissionMessages() && state != kStateLost) PostMessageGenerator(kGeneratorTimeUp, request, 0);
@@ -205,81 +287,37 @@
     if (!IsAnyPlayerOccupied()) mission.RunTaskQueue();
     CProgressRecord* record = GetProgressRecord();
     CBattleProgress* battle = record != nullptr ? &record->battle : nullptr;
-    const int banner = ResultBanner();
-    const CBattleManager* manager = GetBattleManager();
-    if (manager != nullptr && manager->finishCountdown <= 0.0f && banner != 0 && record != nullptr) {
-        // Posted every frame: the banner takes the first post and ignores the rest.
-        if (IBattleHudService* hud = GetBattleHudService()) {
-            hud->PostBanner(0, kVictoryBanner, 0);
-            if ((record->battle.progressFlags & kProgressFlagSecondPlayer) != 0)
-                hud->PostBanner(1, kVictoryBanner, 0);
-        }
-        record->hudMode = kHudModeVictory;
-    }
+    const bool hasBanner = HasResultBanner();
+    if (hasBanner && record != nullptr)
+        ShowVictoryBanners(*record, (record->battle.progressFlags & kProgressFlagSecondPlayer) != 0);
     // All three must be settled: no HUD message showing, no task left in the queue, and more than
     // kWonHoldSeconds since the win. A task held back by an occupied player therefore delays the
     // end as well.
-    if (IsHudMessageBusy() != 0 || mission.taskCount != 0 || mission.timeSinceWon <= kWonHoldSeconds) return;
+    if (!MessagesAndTasksDone(mission) || mission.timeSinceWon <= kWonHoldSeconds) return;
     // Without a result banner there is no scene to prepare, so the battle ends at once and skips
     // the kResultFlowReady wait.
-    if (banner == 0 || battle == nullptr) {
-        mission.state = kStateEnded;
-        if (battle != nullptr) {
-            battle->progressFlags |= kProgressFlagWon;
-            battle->outcome = CBattleProgress::kWon;
-        }
-        return;
-    }
-    if ((battle->progressFlags & kResultFlowReady) == 0) {
+    const bool hasScene = hasBanner && battle != nullptr;
+    if (hasScene && (battle->progressFlags & kResultFlowReady) == 0) {
         battle->progressFlags |= kResultVictoryWaits;
         return;
     }
-    mission.state = kStateEnded;
-    battle->progressFlags |= kProgressFlagWon;
-    battle->outcome = CBattleProgress::kWon;
-    // An online guest shows its own player's scene: the second player decides there.
-    const std::uint32_t decider = IsOnlinePlay() && !IsOnlineHostMachine() ? 1 : 0;
-    CBattleRoster* roster = GetBattleRoster();
-    const COfficer* officer = roster != nullptr ? roster->GetPlayerOfficer(decider) : nullptr;
-    // With no roster or no officer for the deciding player, the scene is chosen for character id
-    // 0.
-    const std::int32_t scene = PickVictoryEventScene(officer != nullptr ? officer->characterId : 0);
+    FinishMission(mission, battle, CBattleProgress::kWon, kProgressFlagWon);
+    if (!hasScene) return;
+    // Picked before the retreating officers are withdrawn.
+    const std::int32_t scene = PickSceneOfDecider();
     mission.handlersPaused = 1;
     mission.WithdrawRetreatingOfficers();
-    CSoundSystem::GetVoiceStreamPlayer().StopAll();
-    if (IBattleHudService* hud = GetBattleHudService()) hud->ClearSpeechWindows();
-    // The scene number is in the record before ArmEventSceneStart is called, so it is already
-    // there when the start is armed.
-    record->requests.pendingEventScene = scene;
-    ArmEventSceneStart();
+    StartVictoryScene(*record, scene);
 }
 
 // Ends a lost battle once messages and tasks are done. Unlike a victory it has no hold time and
 // requests no scene.
 void CBattleMission::OnDefeat(CBattleMission& mission, float /*step*/) {
     if (!IsAnyPlayerOccupied()) mission.RunTaskQueue();
-    if (IsHudMessageBusy() != 0 || mission.taskCount != 0) return;
+    if (!MessagesAndTasksDone(mission)) return;
     CBattleProgress* battle = Battle();
-    const std::uint32_t flags = battle != nullptr ? battle->progressFlags : 0;
-    // Online play skips the hold test. Without a progress record flags is 0, so an offline battle
-    // is still tested.
-    if (!IsOnlinePlay() && (flags & kResultDefeatMayFinish) == 0) {
-        const CBattleRoster* roster = GetBattleRoster();
-        const std::uint32_t players = roster != nullptr ? RosterPlayerCount(*roster) : 0;
-        for (std::uint32_t i = 0; i < players; ++i) {
-            // roster needs no null test here: without one players is 0 and the loop does not run.
-            const CBattlePlayer* player = roster->GetPlayer(i);
-            if (player != nullptr && player->controller != nullptr &&
-                (player->controller->state & kUnitDefeatHold) != 0)
-                return;
-        }
-    }
-    // Set before the null test so that the mission ends even when there is no record to take the
-    // outcome.
-    mission.state = kStateEnded;
-    if (battle == nullptr) return;
-    battle->outcome = CBattleProgress::kLost;
-    battle->progressFlags |= kProgressFlagLost;
+    if (IsDefeatHeld(battle)) return;
+    FinishMission(mission, battle, CBattleProgress::kLost, kProgressFlagLost);
 }
 
 // Prepares a fresh battle: stage objects first, then the officers, then the events of each group.
